The grid tests check the filter, the title sort, the word search and the delete command mostly one at a time, so a fault that appears only when one of the last three runs on a filtered grid would pass unnoticed. Add coverage for title clicks on a filtered grid, a filtered list longer than one screen in descending code order, a search that must stay inside the filter both in code order and sorted, and deletes and price changes made while the filter is on. Keep every existing check, and let the title-clicking tests share one way of clicking.

I start from what the present tests combine. titleClicksCycleOrder clicks the COD_PROV title, and sortKeepsTheHorizontalPosition clicks the G_NBAN title, but neither turns the filter on first. filteredRowsPastOneScreen does turn it on, but only reads rows in code order. searchFollowsTheGrid has cases for a descending order, a deleted row and an added row, and none of them filters. Each feature has its checks, while the places where the filter meets the others have none.

Those meeting places are where a fault is most likely to hide. According to the model's header, an unfiltered and unsorted grid is read block by block in code order, while a sorted or filtered one reads the codes of every row to fix their positions. With both active, one statement has to carry the conditions, the bound values and the order. A window that dropped the conditions when a title is clicked would still satisfy the title tests as they stand.

For title clicks I want a test that first clears the town, turns the filter on and then clicks COD_POB three times. Without a town, the start-up filter passes codes 1 and 3, whose towns are 54611 and 1. The ascending click must therefore give 3, 1, which differs from code order, so the check really sees the sort. The descending click gives 1, 3, and the third click returns to the statement without an order.

At each of the three steps I compare the whole statement and not just its last line. The expected text is the filtered statement followed by the order line, or by nothing at the third step. I also compare the bound values with 39, 7, 0 and 1000000, because a statement with the right text and the wrong values would list other rows. Property 1 starts as the current one, so it must be at row 1 after the ascending click and at row 0 after the other two.

That would be a third copy of the arithmetic that finds the middle of a header section. The two title tests already repeat it, differing only in the field name. I move it into a helper, clicTitulo, beside clicFila and activarFiltro, and both tests call it. The helper works out the position at each click instead of once per test, which also suits a grid whose horizontal position may move between clicks.

The helper does not scroll. sortKeepsTheHorizontalPosition checks that the scroll bar keeps its value across a click, and a helper that moved the grid by itself could disturb or mask exactly that. The new title test therefore brings COD_POB into view once, before its first click. A click outside the header's viewport would not reach the title, so I prefer not to rely on the default column widths there.

For long lists I extend filteredRowsPastOneScreen instead of writing a second bulk test. It already builds 301 matching rows and already distinguishes reading on from jumping to the end. Adding the direction as a second data column gives four cases from the two that exist. The order is set through CampoOrden and ModoOrden before the filter click, so the first filtered read is already the sorted one.

The numbers can be worked out by hand. In ascending order row 0 holds code 1 and row k holds 98 + 2k, so row 290 holds 678 and row 300 holds 698, as the present checks say. In descending order row k holds 698 - 2k up to row 299, which is code 100, and code 1 comes last. Row 290 then holds 118 and row 300 holds 1. I put these values in the data table, so the ascending cases keep their exact expectations.

The expected list must follow the same direction. It starts with "1", so putting each even code in front of it gives 698 down to 100 and then 1, without a separate reversal. The comparison of all codes stays, so a row missing, repeated or out of place is still caught in either direction.

The search needs a match that the filter must hide. I give code 4 the address Calle Mayor 9, as the descending case does today, and add a code 6 with a Calle Mayor address that passes the start-up filter. The filtered rows are then 1 and 6. The search starts after the first row, so it must land on 6 and then find nothing. Sorted by descending code the rows are 6 and 1, so it must land on 1 and then find nothing.

With the present lines a change value of "filter" would be ignored where the setup compares only with "sort desc". The grid would stay unfiltered and code 6 would not exist, so an expected 6 could not be reached. In the new lines the filter click comes before the existing sort block, and the RefrescarRejilla that probably ends that block then re-reads with both settings. If the filter were lost, code 4 would be the first match in both new cases, so each of them can fail for the right reason.

One comment in that data table would become false. It says that the unshown code 6 is never found, which holds for the row added behind the grid's back but not for the new filtered cases, where code 6 is stored before the window opens. I reword it so that each statement names its case, and I describe the filtered rows next to the cases that use them.

Deletes and price changes share one data-driven test, with codes 1 and 6 listed at the start. Deleting at row 1 must remove code 6. A delete that took row 1 of the unfiltered portfolio would remove code 2 instead and leave code 6 in the grid. Raising the price of code 6 to 2000000 puts it above the bound limit of 1000000, so a refresh leaves only code 1. Lowering code 5 to 1000 brings it in, giving 1, 5 and 6.

The stored count separates a delete from a row that merely leaves the filter. After the delete command five properties remain, while both price changes keep all six. The record-count panel must match the listed rows in each case, and the filter box must still be checked. I leave out which row is current after a delete, because that choice belongs to the window and nothing here settles it. Only the tests change, so the window must pass the new cases as it stands.

@@ -86,6 +86,16 @@
     QTest::mouseClick(w.aFiltro, Qt::LeftButton, {}, QPoint(5, w.aFiltro->height() / 2));
 }
 
+// Clicks the middle of the column's title, as a user does to sort by it. The column must be in
+// view: the helper never scrolls, since one test checks the scroll position across clicks.
+void clicTitulo(Tfrmain &w, const QString &campo)
+{
+    auto *header = w.gridmain->horizontalHeader();
+    const int col = columna(w, campo);
+    const int x = header->sectionViewportPosition(col) + header->sectionSize(col) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+}
+
 // Records whether a waiting window was on screen when each message showed.
 class DialogosConEspera : public ScriptedDialogs {
 public:
@@ -242,10 +252,7 @@
     void titleClicksCycleOrder()
     {
         auto w = ventana();
-        auto *header = w->gridmain->horizontalHeader();
-        const int col = columna(*w, "COD_PROV");
-        const int x = header->sectionViewportPosition(col) + header->sectionSize(col) / 2;
-        auto click = [&] { QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2)); };
+        auto click = [&] { clicTitulo(*w, "COD_PROV"); };
         w->gridmain->SetFilaActual(1);   // property 2 stays current across refreshes
         click();
         QCOMPARE(w->UltimaSentencia().last(), QString("order by COD_PROV asc"));
@@ -258,6 +265,82 @@
         click();
         QCOMPARE(w->UltimaSentencia(), QStringList({kSelect}));
         QCOMPARE(w->gridmain->Valor(w->gridmain->FilaActual(), "COD").toInt(), 2);
+    }
+
+    // Title clicks on a filtered grid order the filter's rows and no others: the conditions and
+    // their values stay, and the current property is found again at its new row.
+    void titleClicksOrderTheFilteredRows()
+    {
+        auto w = ventana();
+        // Without a town the start-up filter passes codes 1 and 3, in towns 54611 and 1.
+        w->edCOD_POB->SetValor("");
+        activarFiltro(*w);
+        const QVariantList valores({39, 7, 0, 1000000.0});
+        const QStringList sinOrden({kSelect, "where cod_prov=?", "and tipo=?", "and op=?", "and precioventa<=?"});
+        QCOMPARE(w->UltimaSentencia(), sinOrden);
+        QCOMPARE(codigos(*w), QStringList({"1", "3"}));
+        w->gridmain->SetFilaActual(0);   // property 1 stays current across the clicks
+        w->gridmain->scrollTo(w->gridmain->model()->index(0, columna(*w, "COD_POB")));
+
+        struct Paso {
+            QStringList orden;   // what follows the filter's conditions
+            QStringList filas;
+            int actual;          // row of property 1
+        };
+        const QList<Paso> pasos{
+            {{"order by COD_POB asc"}, {"3", "1"}, 1},
+            {{"order by COD_POB desc"}, {"1", "3"}, 0},
+            {{}, {"1", "3"}, 0},
+        };
+        for (const Paso &paso : pasos) {
+            clicTitulo(*w, "COD_POB");
+            QCOMPARE(w->UltimaSentencia(), sinOrden + paso.orden);
+            QVariantList enlazados;
+            w->SentenciaRejilla(&enlazados);
+            QCOMPARE(enlazados, valores);
+            QCOMPARE(codigos(*w), paso.filas);
+            QCOMPARE(w->gridmain->FilaActual(), paso.actual);
+            QCOMPARE(w->gridmain->Valor(paso.actual, "COD").toInt(), 1);
+            QCOMPARE(w->status[2]->text(), QString::fromUtf8("Número de registro: 2"));
+        }
+    }
+
+    // The portfolio changes while the filter is on: the grid then lists what passes the filter,
+    // and a delete takes the property of the filtered row.
+    void filteredGridFollowsChanges_data()
+    {
+        // The grid starts with codes 1 and 6. Row 1 is code 6 there, but code 2 in the whole
+        // portfolio. The stored column counts the properties left in the table.
+        QTest::addColumn<QString>("change");   // "delete 6", or a statement run before a refresh
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("delete command") << "delete 6" << QStringList{"1"} << 5;
+        QTest::newRow("price raised past the limit") << "update fminm set PRECIOVENTA=2000000 where COD=6"
+                                                     << QStringList{"1"} << 6;
+        QTest::newRow("price lowered under the limit") << "update fminm set PRECIOVENTA=1000 where COD=5"
+                                                       << QStringList{"1", "5", "6"} << 6;
+    }
+
+    void filteredGridFollowsChanges()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, rows);
+        ExecSQL("insert into fminm (COD,COD_PROV,COD_POB,TIPO,OP,PRECIOVENTA,DIR) values (6,39,54611,7,0,1000,'Ronda')");
+        auto w = ventana();
+        activarFiltro(*w);
+        QCOMPARE(codigos(*w), QStringList({"1", "6"}));
+        if (change == "delete 6") {
+            w->gridmain->SetFilaActual(1);
+            pf->dialogs->answers = {mbYes};
+            w->aInm_Borrar->trigger();
+        } else {
+            ExecSQL(change);
+            w->aActualizaDatos->trigger();
+        }
+        QVERIFY(w->aFiltro->isChecked());
+        QCOMPARE(codigos(*w), rows);
+        QCOMPARE(w->status[2]->text(), QString::fromUtf8("Número de registro: %1").arg(rows.size()));
+        QTEST(SelectValue("select count(*) from fminm").toInt(), "stored");
     }
 
     // A single click copies row 2's type, operation and province into the filter without
@@ -457,13 +540,10 @@
         QVERIFY(barra->maximum() > 0);
         barra->setValue(barra->maximum());
         const int antes = barra->value();
-        auto *header = w->gridmain->horizontalHeader();
-        const int col = columna(*w, "G_NBAN");
-        const int x = header->sectionViewportPosition(col) + header->sectionSize(col) / 2;
         // Two clicks on the same title, ascending then descending. Each must leave the scroll
         // position and the current property as they were.
         for (const char *orden : {"order by G_NBAN asc", "order by G_NBAN desc"}) {
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+            clicTitulo(*w, "G_NBAN");
             QCOMPARE(w->UltimaSentencia().last(), QString(orden));
             QCOMPARE(barra->value(), antes);
             QCOMPARE(w->gridmain->Valor(w->gridmain->FilaActual(), "COD").toInt(), 2);
@@ -618,19 +698,25 @@
         QCOMPARE(g->verticalScrollBar()->maximum(), qMax(filas - visibles, 0));
     }
 
-    // Filtered past one screen: the rows, read on in code order or after a
-    // jump to the end, are the filter's, each once, and the current
-    // property is found again after a refresh.
+    // Filtered past one screen, in code order or its reverse: the rows, read
+    // on or after a jump to the end, are the filter's, each once, and the
+    // current property is found again after a refresh.
     void filteredRowsPastOneScreen_data()
     {
         QTest::addColumn<bool>("jump");
-        QTest::newRow("read on") << false;
-        QTest::newRow("jump to the end") << true;
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<int>("last");     // code at row 300, the last one
+        QTest::addColumn<int>("current");  // code at row 290
+        QTest::newRow("read on") << false << false << 698 << 678;
+        QTest::newRow("jump to the end") << true << false << 698 << 678;
+        QTest::newRow("descending, read on") << false << true << 1 << 118;
+        QTest::newRow("descending, jump to the end") << true << true << 1 << 118;
     }
 
     void filteredRowsPastOneScreen()
     {
         QFETCH(bool, jump);
+        QFETCH(bool, descending);
         QSqlQuery q(QSqlDatabase::database("beta"));
         q.exec("begin");
         QStringList esperados{"1"};
@@ -639,20 +725,27 @@
             // codes plus seeded code 1 pass, giving 301 rows.
             q.exec(QString("insert into fminm (COD, COD_PROV, COD_POB, TIPO, OP, PRECIOVENTA, DIR) "
                            "values (%1, 39, 54611, %2, 0, 1000, 'x')").arg(i).arg(i % 2 ? 3 : 7));
-            if (i % 2 == 0)
+            if (i % 2 == 0 && descending)
+                esperados.prepend(QString::number(i));
+            else if (i % 2 == 0)
                 esperados << QString::number(i);
         }
         q.exec("commit");
         auto w = ventana();
-        QTest::mouseClick(w->aFiltro, Qt::LeftButton, {}, QPoint(5, w->aFiltro->height() / 2));
+        if (descending) {
+            w->CampoOrden = "COD";
+            w->ModoOrden = moDescendente;
+        }
+        activarFiltro(*w);
         QCOMPARE(w->status[2]->text(), QString::fromUtf8("Número de registro: 301"));
         if (jump)
-            QCOMPARE(w->gridmain->Valor(300, "COD").toInt(), 698);
+            QTEST(w->gridmain->Valor(300, "COD").toInt(), "last");
         QCOMPARE(codigos(*w), esperados);
         w->gridmain->SetFilaActual(290);
         w->aActualizaDatos->trigger();
-        // Row 0 holds code 1, then row k holds code 98 + 2k, so row 290 holds 678.
-        QCOMPARE(w->gridmain->Valor(w->gridmain->FilaActual(), "COD").toInt(), 678);
+        // Ascending, row 0 holds code 1, then row k holds code 98 + 2k, so row 290 holds 678.
+        // Descending, row k holds code 698 - 2k up to row 299, so row 290 holds 118.
+        QTEST(w->gridmain->Valor(w->gridmain->FilaActual(), "COD").toInt(), "current");
         QCOMPARE(w->gridmain->FilaActual(), 290);
     }
 
@@ -667,10 +760,15 @@
 
         // The found column gives the code each search step must land on, or 0 when none is left.
         // With descending order the rows are 5, 4, 3, 2, 1, so the matches are 4, then 1. The
-        // deleted code 2 and the unshown code 6 are never found.
+        // code 2 deleted and the code 6 added after the grid was read are never found.
         QTest::newRow("in the grid's order") << "sort desc" << "calle mayor" << QList<int>{4, 1, 0};
         QTest::newRow("row deleted since") << "delete 2" << "barrio alto" << QList<int>{3, 0};
         QTest::newRow("row added since") << "add 6" << "nueva" << QList<int>{4, 0};
+        // Here code 6 is stored before the window opens, and the filter passes codes 1 and 6. All
+        // of 1, 4 and 6 hold the words, but code 4 is outside the filter. The search starts after
+        // the first row, which is code 1, or code 6 in descending order.
+        QTest::newRow("in the filter's rows") << "filter" << "calle mayor" << QList<int>{6, 0};
+        QTest::newRow("in the filter's rows, sorted") << "filter, sort desc" << "calle mayor" << QList<int>{1, 0};
     }
 
     void searchFollowsTheGrid()
@@ -678,10 +776,17 @@
         QFETCH(QString, change);
         QFETCH(QString, words);
         QFETCH(QList<int>, found);
-        if (change == "sort desc")
+        const bool filtrada = change.startsWith("filter");
+        const bool descendente = change.endsWith("sort desc");
+        if (filtrada || descendente)
             ExecSQL("update fminm set DIR='Calle Mayor 9' where COD=4");
-        auto w = ventana();
-        if (change == "sort desc") {
+        if (filtrada)
+            ExecSQL("insert into fminm (COD,COD_PROV,COD_POB,TIPO,OP,PRECIOVENTA,DIR) "
+                    "values (6,39,54611,7,0,1000,'Calle Mayor 3')");
+        auto w = ventana();
+        if (filtrada)
+            activarFiltro(*w);
+        if (descendente) {
             w->CampoOrden = "COD";
             w->ModoOrden = moDescendente;
             // Re-reads in the new order before any data change. Later changes happen behind the
